FtpClient can close its session, connect again as the last successful connection did, and ask the server for the size of a stored file. The publisher depends on these steps to recover when a connection drops partway through a run, yet the suite exercises none of them, so a regression there would go unnoticed. Please cover closing a session, reconnecting after a close, after a failed connection attempt and with no earlier connection, losing the server while connected, finishing an interrupted file replacement, and the sizes answered for binary stores. Existing checks must stay, and FtpClient itself must not change.

The comment at the top of the suite lists what the tests cover: connecting and the text of LastError(), walking and creating folders, text and binary stores, and rename and delete. FtpClient also declares Disconnect(), Reconnect() and Size(), and that list mentions none of them. These are the operations that matter once a run has gone wrong, so their absence is a real gap in the suite.

The header states the contracts precisely enough to test. Reconnect() connects again as the last ConnectFtp that succeeded did, and returns false when there was none or when it fails. Size() gives the size of a stored file in the current transfer type. The folder and transfer operations throw FtpError when the connection is lost. I take my expectations from those sentences and not from guesses about how the class is built.

I want this coverage in the existing fixture, against the real test server. A fake session would be faster, but it would only show that FtpClient calls something. The risks here are in the protocol: which folder a new login ends in, whether a store works on the reopened session, and what happens when the peer disappears. The fixture already supplies a server and a client for each test, so most cases need nothing else.

The first new test is about Disconnect(). After a successful connection it closes the session, expects Connected() to be false, and expects both RetrieveCurrentDir() and a Put to throw. It also checks on disk that "late.bin" does not exist, because a client that quietly opened a new connection for the store would be a surprise to its caller. A later ConnectFtp on the same object must then work and still find the "common" folder made earlier. I use EXPECT_ANY_THROW for the closed client, since the header promises FtpError for a refusal or a lost connection and does not say which exception follows a deliberate close.

For Reconnect() the interesting detail is the folder. Suppose the client connects with the default settings, makes "common" and enters it, so that it stands in "/www/rivurure/common". Today no check says where a reconnect from there should end. The new test expects "/www/rivurure", the folder of the settings, because the contract repeats the connection and not the caller's later walk. A caller that wants the deeper folder has to enter it again.

The same test then covers two more starting points. After Disconnect(), Reconnect() must still know the settings and return to "/www/rivurure". After a later ConnectFtp with "/www", followed by another Disconnect(), it must end in "/www". Without that second value, a client that remembered only its very first settings would pass.

A failed ConnectFtp is the subtler case, and the existing loop over failing steps is the right place for it. Each round already connects with good settings, tries the failing ones in c.settings, and checks that the message in LastError() starts with the failing host and port. At the end of each round I ask for a Reconnect() and expect a connected client in "/www/rivurure". If the client stored the new settings before knowing that they worked, this would fail. Putting it in the loop checks it for every kind of failure in the table without copying the table. The LastError() checks come first, so the reconnect cannot disturb them.

The opposite case is a client that never connected. The suite already creates one named unconnected and checks that Connected() is false and that calls needing a session throw. There Reconnect() has no settings to repeat, so it must return false, and Connected() must still be false afterwards.

Losing the server needs different handling, because the fixture's server lives as long as the test. FtpTestServer stops its process when the object is destroyed, so a second instance held by a std::unique_ptr can be ended in the middle of a test with reset(). I prefer this to the server's fault file, whose JSON format I would have to check first. It needs the memory header, and the second server needs its own "/www/rivurure", since SetUp() creates that folder only for the fixture's server.

After that reset, RetrieveCurrentDir() must throw FtpError specifically, as the header names that type for a lost connection. Reconnect() must return false and leave the client unconnected, because nothing listens on the old port any more. I do not assert the text of LastError() there: the header describes it in terms of ConnectFtp, and whether Reconnect() fills it the same way is something I would rather not fix in a test. The test then connects to the fixture's server, disconnects and reconnects, which shows that the lost server's settings have been replaced.

The scenario that ties these together is a replacement interrupted between its store and its rename. The test stores one content under "corelib.bpl.zlib" and another under "corelib.bpl.zlib.korvel-tmp", closes the session, and reconnects. Both files must be intact, and the rename on the new session must leave the new content under the final name. The two contents are requested with sizes 5000 and 7000, so mixing them up would show in the size as well as in the bytes.

Several of these checks need the same pair of facts: the bytes on disk and the size the server answers. A small fixture helper, ExpectStored, compares both with the expected content. Checking Size() alone would not notice wrong bytes of the right length, and checking only the disk would leave the size command untested. The helper requires the session to be in "/www/rivurure" with the Binary type, since the size is counted in the current transfer type. For the same reason each test that checks a size selects Binary again after a reconnect instead of assuming that the type survives a new login.

The binary store test gains the size checks too. At present it looks at "empty.bin" only through fs::file_size, which gives 0. The server must now answer 0 as well, and that is a useful boundary: an optional holding 0 is different from an empty optional, and a client that treated zero as no answer would fail. "file.bin" must report bytes.size(). The loop then reconnects and stores "again.bin", so a store on a reopened session is tried with settings for both passive and active data connections.

I leave two questions about Size() out. One is a missing file, where the header's wording does not settle whether the result is empty or an exception. The other is a size asked for under the Ascii type, which servers are free to refuse. Asserting either would fix behaviour that nobody has promised. The existing assertions all remain as they are, and the opening comment has to mention the new subjects and the second server so that it stays accurate.

@@ -2,9 +2,12 @@
  * Runs FtpClient against an FtpTestServer that each test starts on its own, and checks the results
  * in the server's root folder on disk. Each test makes its own FtpClient and connects with
  * server.Settings(), which logs in and then enters "/www/rivurure" unless it is given another
- * folder. The tests cover connecting and the text LastError() reports for a failed step, walking
- * and creating folders, text and binary stores, and rename and delete by paths below the current
- * folder. Steps that fail after connecting are checked by the FtpError they throw.
+ * folder. The tests cover connecting and the text LastError() reports for a failed step, closing
+ * the session and connecting again as before, walking and creating folders, text and binary
+ * stores, the size the server answers for a stored file, and rename and delete by paths below the
+ * current folder. Steps that fail after connecting are checked by the FtpError they throw. The
+ * test of a lost connection starts a second server, which it can stop while the client is
+ * connected to it.
  */
 #include "publisher/FtpClient.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "publisher/FtpTestServer.h"
@@ -31,6 +35,14 @@
     // 550.
     void SetUp() override { fs::create_directories(server.root() / "www" / "rivurure"); }
 
+    // Checks a file in "/www/rivurure" twice: its bytes on disk and the size the server answers.
+    // The session must be in that folder and in the Binary type, because SIZE counts in the current
+    // transfer type.
+    void ExpectStored(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(ReadFileBytes(server.root() / "www" / "rivurure" / name), bytes) << name;
+        EXPECT_EQ(client.Size(name), bytes.size()) << name;
+    }
+
     FtpTestServer server;
     FtpClient client;
 };
@@ -45,6 +57,83 @@
     // A second connection replaces the first and starts in its own folder.
     ASSERT_TRUE(client.ConnectFtp(server.Settings("/www")));
     EXPECT_EQ(client.RetrieveCurrentDir(), "/www");
+}
+
+// A closed client does not open a connection by itself, but the same object can connect again.
+TEST_F(FtpClientTest, DisconnectEndsTheSessionUntilTheNextConnect) {
+    ASSERT_TRUE(client.ConnectFtp(server.Settings()));
+    client.MakeDir("common");
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_ANY_THROW(client.RetrieveCurrentDir());
+    EXPECT_ANY_THROW(client.Put("data", "late.bin"));
+    EXPECT_FALSE(fs::exists(server.root() / "www" / "rivurure" / "late.bin"));
+
+    ASSERT_TRUE(client.ConnectFtp(server.Settings()));
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.List(), std::vector<std::string>{"common"});
+}
+
+TEST_F(FtpClientTest, ReconnectRepeatsTheLastSettingsThatConnected) {
+    ASSERT_TRUE(client.ConnectFtp(server.Settings()));
+    client.MakeDir("common");
+    client.ChangeDir("common");
+    // From an open session: back to the settings' folder, not to the one entered since.
+    ASSERT_TRUE(client.Reconnect());
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.RetrieveCurrentDir(), "/www/rivurure");
+
+    // Closing the session does not forget the settings.
+    client.Disconnect();
+    ASSERT_TRUE(client.Reconnect());
+    EXPECT_EQ(client.RetrieveCurrentDir(), "/www/rivurure");
+
+    // The settings of a later connection take the place of the earlier ones.
+    ASSERT_TRUE(client.ConnectFtp(server.Settings("/www")));
+    client.Disconnect();
+    ASSERT_TRUE(client.Reconnect());
+    EXPECT_EQ(client.RetrieveCurrentDir(), "/www");
+}
+
+// The session ends between the store under a temporary name and the rename; the next session finds
+// both files whole and completes the replacement.
+TEST_F(FtpClientTest, ReconnectedSessionFinishesAnInterruptedReplacement) {
+    const std::string before = test::ProgramLikeData(5000);
+    const std::string after = test::ProgramLikeData(7000, 2);
+    ASSERT_TRUE(client.ConnectFtp(server.Settings()));
+    client.TransferType(FtpTransferType::Binary);
+    client.Put(before, "corelib.bpl.zlib");
+    client.Put(after, "corelib.bpl.zlib.korvel-tmp");
+    client.Disconnect();
+
+    ASSERT_TRUE(client.Reconnect());
+    // The transfer type belongs to the session, so the new one is told again.
+    client.TransferType(FtpTransferType::Binary);
+    ExpectStored("corelib.bpl.zlib", before);
+    ExpectStored("corelib.bpl.zlib.korvel-tmp", after);
+    client.Rename("corelib.bpl.zlib.korvel-tmp", "corelib.bpl.zlib");
+    ExpectStored("corelib.bpl.zlib", after);
+    EXPECT_EQ(client.List(), std::vector<std::string>{"corelib.bpl.zlib"});
+}
+
+TEST_F(FtpClientTest, LostServerFailsTheNextStepAndReconnect) {
+    // SetUp prepares only the fixture's server, so this one needs its folder as well.
+    auto lost = std::make_unique<FtpTestServer>();
+    fs::create_directories(lost->root() / "www" / "rivurure");
+    ASSERT_TRUE(client.ConnectFtp(lost->Settings()));
+    EXPECT_EQ(client.RetrieveCurrentDir(), "/www/rivurure");
+
+    // Destroying the object stops the server process while the client is still connected to it.
+    lost.reset();
+    EXPECT_THROW(client.RetrieveCurrentDir(), FtpError);
+    EXPECT_FALSE(client.Reconnect());
+    EXPECT_FALSE(client.Connected());
+
+    // The client is not spoiled: it connects to another server and from then on returns to that one.
+    ASSERT_TRUE(client.ConnectFtp(server.Settings()));
+    client.Disconnect();
+    ASSERT_TRUE(client.Reconnect());
+    EXPECT_EQ(client.RetrieveCurrentDir(), "/www/rivurure");
 }
 
 // Each failure is reached from a working connection, so the cases also show what a failed
@@ -93,6 +182,10 @@
         EXPECT_EQ(client.LastError().rfind(c.settings.host + ":" + std::to_string(c.settings.port) + ": ", 0),
                   0u)
             << client.LastError();
+        // The failing settings are not remembered: Reconnect() repeats the connection before them.
+        ASSERT_TRUE(client.Reconnect()) << c.what;
+        EXPECT_TRUE(client.Connected()) << c.what;
+        EXPECT_EQ(client.RetrieveCurrentDir(), "/www/rivurure") << c.what;
     }
 }
 
@@ -140,6 +233,9 @@
     // A client that never connected reports false from Connected(), and calls that need a session
     // throw.
     FtpClient unconnected;
+    EXPECT_FALSE(unconnected.Connected());
+    // There is no earlier connection to repeat.
+    EXPECT_FALSE(unconnected.Reconnect());
     EXPECT_FALSE(unconnected.Connected());
     EXPECT_ANY_THROW(unconnected.RetrieveCurrentDir());
     EXPECT_ANY_THROW(unconnected.Put("x", "x"));
@@ -162,8 +258,17 @@
         client.Put("old content that is longer than nothing", "file.bin");
         client.Put(bytes, "file.bin");
         EXPECT_EQ(ReadFileBytes(server.root() / "www" / "rivurure" / "file.bin"), bytes) << passive;
+        EXPECT_EQ(client.Size("file.bin"), bytes.size()) << passive;
         client.Put("", "empty.bin");
         EXPECT_EQ(fs::file_size(server.root() / "www" / "rivurure" / "empty.bin"), 0u);
+        // A size of 0 is an answer, not a missing one.
+        EXPECT_EQ(client.Size("empty.bin"), 0u) << passive;
+
+        // A session opened again from the same settings stores as well as the first one.
+        ASSERT_TRUE(client.Reconnect()) << passive;
+        client.TransferType(FtpTransferType::Binary);
+        client.Put(bytes, "again.bin");
+        ExpectStored("again.bin", bytes);
     }
 }
 
